Pressing Ctrl-C at dad's console prompt is not reliably treated as an interruption. The prompt can return to its caller as though the input had ended, and dad then carries on while it is being stopped. An interruption that arrives just as dad changes the echo, the error stream's mode or the output code page can also leave that change behind in the user's console. An interrupted prompt should give its caller no answer, and keep waiting if Ctrl-C is ignored. Once dad has put the console back, it should stay that way. Typed answers must come back as they do today.

The prompt reads one character at a time with ReadConsoleW and goes on only while the call succeeds and `got` is 1. Everything else ends the loop with `ended` still false, and an empty line then becomes `std::nullopt`. That merges two situations that mean different things: the input is really over, or the wait for a line was broken off by Ctrl-C. In the second case Windows lets ReadConsoleW return with no characters and sets the last error to ERROR_OPERATION_ABORTED. The present loop never looks at that error.

The consequence is a race between two threads. Windows runs the console handlers on a thread of their own, while the main thread comes back from AskTerminal with nothing. The header describes that result as having no terminal to ask on, so the caller probably reports a missing answer and begins to finish with its own status. Meanwhile the handler thread is on its way to EndNow with status 130. Which message and status the user gets depends on which thread is faster.

The saved console state has a related problem. `promptInput`, `promptInputMode`, `savedErrorHandle` and `savedOutputCodePage` are plain variables. The main thread writes them and PutConsoleBack reads them, and OnConsoleEnding calls PutConsoleBack from the handler thread. Nothing orders the two. Saving the old value before making the change helps when the interruption comes after both steps, but not when it falls between them.

Take an input mode of 0x1F7, which has the echo bit 0x4 set. The prompt stores 0x1F7 and the handle, and is about to set 0x1F3. If the handler thread runs PutConsoleBack at that moment, it sets 0x1F7, which changes nothing. The main thread then sets 0x1F3, and the process ends. The shell that started dad is left with a console that does not show what is typed.

The output code page has the same gap with a different order of events. If the old page is 437 and the handler runs before `savedOutputCodePage` is assigned, PutConsoleBack finds 0 and restores nothing. The main thread can still switch the page to 65001 before the process is gone. The virtual terminal mode of the error stream is exposed in the same way, so one rule should cover all three changes.

The rule I want has two halves. Saving an old value and making the change happen under one lock, so PutConsoleBack sees either both or neither. PutConsoleBack also records under that lock that the console has been put back, and after that no further change is made. A lock alone would not be enough, because the main thread could simply take it after the restore and turn the echo off then.

A thread that asks for a change too late has to do something. Returning failure would send AskTerminal down another path to "no answer", which is the confusion I am trying to remove. So ChangeConsole releases the lock and waits for the process to end. This is sound because PutConsoleBack belongs to dad's ending: it is registered for the exit, OnConsoleEnding passes the event on to a handler that ends dad, and EndNow calls ExitProcess. The wait must happen outside the lock, since PutConsoleBack may run a second time when both handlers see one event.

For the lock I choose a `std::atomic_flag` with PauseBriefly between attempts. dad's interruption code already waits on a flag in this manner, so it fits the program. The flag also needs no construction at run time and no destruction, which matters for something a handler thread may touch while the process is shutting down. The lock is held only for a few short console calls, and never during ReadConsoleW, so contention is negligible. Holding it across the read would block PutConsoleBack until the user pressed Enter.

A handle and its old mode always travel together, so they become a small SavedMode. PutModeBack restores such a pair and marks it as no longer saved. The end of the prompt and the end of dad can then share it, and a second call does nothing. The prompt must restore its mode under the lock before it closes `input`; otherwise the handler thread could pick up the handle and use it after CloseHandle.

For the read itself I clear the last error before each call and inspect it when `got` is 0. If it is ERROR_OPERATION_ABORTED, the function reads again. In the normal case that second read just holds the main thread until the handler thread has ended dad. I prefer this to an endless sleep at that point, because a process may have been started with Ctrl-C ignored. No handler ends dad then, and the prompt should go on accepting an answer instead of hanging. This is a visible difference: today such a Ctrl-C makes the prompt give up.

The ordinary results have to survive the move into ReadTypedLine. If the user types `abc` and presses Enter, the characters are `a`, `b`, `c`, `\r`, `\n`. The present code stops at `\n`, drops the `\r` and returns `abc`, and the new function does the same. Enter alone still gives an empty string, which differs from nothing. A failed read after some characters still returns those characters, and a failed read before any character still returns nothing.

With Ctrl-C as the only input, the two versions part. Today `got` is 0, `line` is empty and `ended` is false, so AskTerminal writes the line end and returns `std::nullopt`. With the new loop the same values lead to another ReadConsoleW call, so AskTerminal does not return for that event. EndNow can then finish with 130 without a competing exit from the main thread.

PrepareStandardStreams keeps its results. The boolean still comes from SetConsoleMode on the error handle, passed through ChangeConsole, so a console that refuses virtual terminal processing still yields false. A failure of SetConsoleOutputCP is ignored today and stays ignored. PutConsoleBack still flushes both streams first, and does so before it takes the lock, so a slow flush does not hold up the other thread.

A test for this needs a real console, so it probably has to be driven from a helper process. It should pin down that `abc`, an empty line and an ended input give `abc`, an empty string and nothing. It should also send Ctrl-C during the prompt and check that dad ends with 130, and that the input mode and the output code page match their earlier values. The narrow interleavings are hard to hit from outside. A temporary pause between saving and setting the echo would be a useful manual check that PutConsoleBack waits for the change and then reverses it.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dad/host/win32/WideText.h"
@@ -26,20 +28,60 @@
 
 // What dad changed on the console, put back when it ends, by Ctrl-C too: the
 // output code page, the error stream's mode and, during the prompt, the
-// input's echo.
+// input's echo. Windows calls the Ctrl handlers on a thread of their own, so
+// all of it is read and written under ConsoleLock.
+struct SavedMode {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+};
 UINT savedOutputCodePage = 0;
-HANDLE savedErrorHandle = INVALID_HANDLE_VALUE;
-DWORD savedErrorMode = 0;
-HANDLE promptInput = INVALID_HANDLE_VALUE;
-DWORD promptInputMode = 0;
-
-// Each piece is put back only if it was saved, so a call before anything changed only flushes. The
-// same function runs at exit and from the Ctrl handler.
+SavedMode savedError;
+SavedMode savedPrompt;
+// Set when the console is put back because dad ends; nothing changes it after that.
+bool consolePutBack = false;
+
+// A flag and not a mutex: it needs no destruction, so a Ctrl handler can take it however far the
+// exit has come.
+std::atomic_flag consoleBusy = ATOMIC_FLAG_INIT;
+
+class ConsoleLock {
+ public:
+  ConsoleLock() {
+    while (consoleBusy.test_and_set(std::memory_order_acquire)) PauseBriefly();
+  }
+  ~ConsoleLock() { consoleBusy.clear(std::memory_order_release); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
+// Runs `change`, which saves a setting and then sets it, as one step for PutConsoleBack, and gives
+// its result. Once the console is put back the change would outlast dad, so the thread waits here
+// for the end instead, with the lock released.
+template <typename Change>
+bool ChangeConsole(Change change) {
+  {
+    const ConsoleLock lock;
+    if (!consolePutBack) return change();
+  }
+  for (;;) PauseBriefly();
+}
+
+// Called with the lock held. Does nothing when no mode is saved.
+void PutModeBack(SavedMode& saved) {
+  if (saved.handle == INVALID_HANDLE_VALUE) return;
+  SetConsoleMode(saved.handle, saved.mode);
+  saved.handle = INVALID_HANDLE_VALUE;
+}
+
+// Each piece is put back only if it was saved, so a call before anything changed only flushes and
+// bars later changes. Only for dad's end: it runs at exit, from the Ctrl handler and in EndNow.
 void PutConsoleBack() {
   std::fflush(stdout);
   std::fflush(stderr);
-  if (promptInput != INVALID_HANDLE_VALUE) SetConsoleMode(promptInput, promptInputMode);
-  if (savedErrorHandle != INVALID_HANDLE_VALUE) SetConsoleMode(savedErrorHandle, savedErrorMode);
+  const ConsoleLock lock;
+  consolePutBack = true;
+  PutModeBack(savedPrompt);
+  PutModeBack(savedError);
   if (savedOutputCodePage != 0) SetConsoleOutputCP(savedOutputCodePage);
 }
 
@@ -65,6 +107,30 @@
 void WriteConsoleText(HANDLE console, const std::wstring& text) {
   DWORD written = 0;
   WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Reads one character at a time up to the newline and returns the line without its end. Nothing
+// when the input ended before a character came; an empty typed line is an empty string.
+std::optional<std::wstring> ReadTypedLine(HANDLE input) {
+  std::wstring line;
+  for (;;) {
+    wchar_t c;
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    const bool read = ReadConsoleW(input, &c, 1, &got, nullptr);
+    // Ctrl-C breaks the wait off without a character. That is no answer: the next read waits until
+    // the Ctrl handler has ended dad, or for a line where Ctrl-C is ignored.
+    if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) continue;
+    if (!read || got != 1) {
+      if (line.empty()) return std::nullopt;
+      break;
+    }
+    if (c == L'\n') break;
+    line += c;
+  }
+  // Line input ends a line with \r\n, and the \r is dropped here.
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -124,16 +190,19 @@
   if (!outputConsole && !errorConsole) return false;
   PutConsoleBackAtEnd();
   // The code page is saved before it is changed so that PutConsoleBack can restore it.
-  savedOutputCodePage = GetConsoleOutputCP();
-  SetConsoleOutputCP(CP_UTF8);
+  ChangeConsole([] {
+    savedOutputCodePage = GetConsoleOutputCP();
+    return SetConsoleOutputCP(CP_UTF8);
+  });
   // Only standard output is a console: it gets UTF-8, but the bar draws on the error stream, so
   // the result is still false.
   if (!errorConsole) return false;
   // The bar redraws its line with ESC [K, which a console takes with virtual
   // terminal processing (Windows 10 on); without it, no bar.
-  savedErrorHandle = error;
-  savedErrorMode = errorMode;
-  return SetConsoleMode(error, errorMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  return ChangeConsole([&] {
+    savedError = {error, errorMode};
+    return SetConsoleMode(error, errorMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  });
 }
 
 size_t TerminalColumns() {
@@ -161,37 +230,26 @@
   }
   PutConsoleBackAtEnd();
   // The mode is saved before echo goes off, so an interrupt during the prompt turns echo back on.
-  promptInputMode = mode;
-  promptInput = input;
   // Line input lets the user edit the line; processed input keeps Ctrl-C an event rather than a
   // typed character.
-  SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+  ChangeConsole([&] {
+    savedPrompt = {input, mode};
+    return SetConsoleMode(input,
+                          (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+  });
   WriteConsoleText(output, Wide(prompt));
-  std::wstring line;
-  wchar_t c;
-  DWORD got = 0;
-  bool ended = false;
-  // Reads one character at a time up to the newline. A failed read or the end of input stops the
-  // loop with ended still false.
-  while (ReadConsoleW(input, &c, 1, &got, nullptr) && got == 1) {
-    if (c == L'\n') {
-      ended = true;
-      break;
-    }
-    line += c;
-  }
-  SetConsoleMode(input, mode);
-  promptInput = INVALID_HANDLE_VALUE;
+  const std::optional<std::wstring> line = ReadTypedLine(input);
+  {
+    // Before the handle is closed, so that the Ctrl handler never finds a closed one.
+    const ConsoleLock lock;
+    PutModeBack(savedPrompt);
+  }
   // The line end the silent input did not show.
   WriteConsoleText(output, L"\r\n");
   CloseHandle(input);
   CloseHandle(output);
-  // No line end and nothing typed means the input ended. An empty typed line instead returns an
-  // empty string.
-  if (!ended && line.empty()) return std::nullopt;
-  // Line input ends a line with \r\n, and the \r is dropped here.
-  if (!line.empty() && line.back() == L'\r') line.pop_back();
-  return Utf8(line);
+  if (!line) return std::nullopt;
+  return Utf8(*line);
 }
 
 void (*onInterrupted)(int) = nullptr;
@@ -213,8 +271,8 @@
 }
 
 void EndNow(int status, const std::string& message) {
-  // PutConsoleBack comes first because ExitProcess does not return. The message goes to the handle
-  // directly with WriteFile.
+  // PutConsoleBack comes first because ExitProcess does not return; from then on no other thread
+  // changes the console. The message goes to the handle directly with WriteFile.
   PutConsoleBack();
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
